A doctor's standard week is created when a logon company (Tipo_Empresa 0) is added to him, and is removed when that link is deleted. Other ways of reaching the same state are ignored. A user who is made a doctor after receiving his logon companies gets no week there. A link changed into a logon link gets none either, and skips the partner requirement. A link that stops being one, or moves to another company, leaves its old days behind. Saves through the users register should keep the week in step in these cases, without overwriting hours that already exist.

The week in Usu_MedHorario depends on two facts: the user has a logon link to the company, meaning Tipo_Empresa 0, and his professional row marks him as a doctor, meaning Medico 0. The present code reacts to one kind of event, which is a link row being inserted or deleted. Every other route by which either fact changes passes without touching the schedule.

The first cause is the early return at the top of the link rule. It leaves when the resulting Tipo_Empresa is not 0 or when the row state is Modified. The comment there argues that a modified link has neither created nor removed a logon link. That holds for a change of Status, but it is false when Tipo_Empresa, ID_Empresa or ID_Usuario is what changed.

The second cause is in the registration. DspProf_Cfg goes straight from satelite() to addProvider with no row rule of its own, so a save that sets Medico to 0 writes the column and does nothing about the companies the user already has. It also makes the result depend on order: if a save writes the link before the professional row, the link rule finds a user who is not yet a doctor and adds no days.

Take user 40 with a link to company 7 whose Tipo_Empresa goes from 1 to 0. Under the present lines inteiro("Tipo_Empresa") is 0, but the state is Modified, so the rule returns and company 7 has no days. Under the new lines eraLogon is false and ficaLogon is true. The rule goes on as it does for an inserted link, and if user 40 is a doctor he gets the standard week at company 7.

The reverse change, from 0 to 1, also returns early today, this time because the resulting type is not 0, and the old days stay in the table. With the new lines eraLogon is true and ficaLogon is false, so the days of user 40 at company 7 are deleted and the rule ends. This is what a deleted link already gets, and for the reason the existing comment gives: a later link would otherwise find stale days instead of the standard week.

For the professional row, suppose user 40 has logon links to companies 7 and 9 and his Medico changes from 1 to 0. Today neither company receives a schedule. The new rule reads the two links and creates the week at both. If company 9 already holds a Monday with its own hours, that Monday stays as it is, because the INSERT keeps its ON CONFLICT DO NOTHING.

I describe a link by what it was and what it becomes, instead of adding a special case for each column. eraLogon is true for a row that existed with type 0, and ficaLogon is true for a row that will exist with type 0. An insert can only have the second and a delete can only have the first, so the two existing cases fall out of the same two conditions and keep their present results.

Those two values are equal for a modified row whose type stays the same, so a change of user or company needs its own test, which outraChave supplies. If company 7 becomes company 9 on a logon link, the days at 7 are deleted and the standard week is created at 9. I considered moving the hours across with an UPDATE, but they were set for another company, and the move could collide with days already stored at 9. Treating it as one link removed and another added is simpler and matches the existing rule.

The DELETE has to use the old key. valor() returns the new value of a changed column, so on a link moved from 7 to 9 it would remove the days at 9 and leave those at 7. chave() returns the old value for modified and deleted rows, so it serves both. For a NULL Tipo_Empresa, toInt() on the old value gives 0, which agrees with how inteiro() reads the new one.

A link that becomes a logon link is now also held to the partner requirement, which the existing comment ties to links of Tipo_Empresa 0. Someone who changes the type of such a link for a user who needs a partner and has none will therefore see a refusal where the save goes through today. I think that is right, since adding the same link directly is subject to that requirement, but it is a visible difference and the task should say so.

Since two rules now create the week, the INSERT loop moves into criaSemanaPadrao, which takes the user and the company. The alternative was to repeat the statement in the professional rule, but it names fifteen columns and two copies would drift apart. The statement itself does not change, and the session's user is still recorded as the author of the days.

In the professional rule I test that Medico changed and that its new value is 0, with 1 as the value for an empty column, because the link rule also treats NULL as not a doctor. A save that touches other columns of a doctor's row runs no query. When Medico goes from 0 to 1 I leave the days alone: the links still exist, and if he is marked as a doctor again his own hours are still there.

Together the two rules remove the dependence on order. If the professional row is written first, it finds no links and the later link insert creates the week. If the link is written first, it finds no doctor and the professional rule then sees the link, since both providers apply through the Server role and share the transaction. It is still worth checking that the users form does not itself insert days right after marking someone a doctor, because those inserts could then meet rows that already exist.

Tests should pin down both orders of a single save, the type change in each direction, a link moved to another company with the days checked at both, and a change of Status alone that leaves customised hours untouched. For the professional row they should cover Medico from 1 to 0 with two logon links and one client link, where the client link must receive no days, and a day that already exists and must keep its hours.

@@ -5,7 +5,8 @@
  * rule runs before its row is written and refuses by raising a message, so the code after a raise
  * counts on not being reached. After the apply, a further hook ends the login sessions that the
  * change made invalid. Rules that need stored values read them through the Server role, the role
- * these datasets are applied with.
+ * these datasets are applied with. A doctor's week at a logon company depends on two rows, the link
+ * to the company and his professional row, so the rules of both create it.
  */
 #include "CadUsuarios.h"
 
@@ -68,6 +69,24 @@
 {
     const PgResult r = pgExec(s.database(DbRole::Server), sql, valores);
     return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+}
+
+// Gives a doctor the standard week at one logon company: one row for each day, with the session's
+// user as its author. ON CONFLICT DO NOTHING keeps a day that already exists with its own hours
+// instead of failing the save.
+void criaSemanaPadrao(Session& s, const QVariant& usuario, const QVariant& empresa)
+{
+    QSqlDatabase& db = s.database(DbRole::Server);
+    for (const DiaAtendimento& d : fSemanaPadrao()) {
+        pgExec(db,
+               QStringLiteral("INSERT INTO Usu_MedHorario (ID_Usuario, ID_Empresa, Dia_Semana, Atende, Atend_Hora_Ini,"
+                              " Atend_Inter_Ini, Atend_Inter_Fin, Atend_Hora_Fin, Atend_Intervalo, Atend_Max_Manha,"
+                              " Atend_Max_Tarde, Status, Dta_Cad, Hora_Cad, ID_Usu_Cad)"
+                              " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 0, CURRENT_DATE,"
+                              " CAST(LOCALTIME AS time(0)), $12) ON CONFLICT DO NOTHING"),
+               {usuario, empresa, d.diaSemana, d.atende, d.horaIni, d.interIni, d.interFin, d.horaFin, d.intervalo,
+                d.maxManha, d.maxTarde, s.user().id});
+    }
 }
 
 // The user's person row: type and status only by a supervisor, never on the
@@ -191,20 +210,26 @@
 void regrasUsu_Empresas(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
 {
     const Linha l(delta, row);
-    // Only links with Tipo_Empresa 0 carry a schedule and need a partner. A modified link has
-    // neither created nor removed one, so its days stay as they are.
-    if (l.inteiro("Tipo_Empresa") != 0 || l.estado() == RowState::Modified)
+    // Only links with Tipo_Empresa 0 carry a schedule and need a partner. A modified link is judged
+    // by what it was and by what it becomes: with a new Tipo_Empresa, user or company it may remove
+    // a logon link, add one, or do both.
+    const bool eraLogon = l.estado() != RowState::Inserted && l.chave("Tipo_Empresa").toInt() == 0;
+    const bool ficaLogon = l.estado() != RowState::Deleted && l.inteiro("Tipo_Empresa") == 0;
+    const bool outraChave = l.alterado("ID_Usuario") || l.alterado("ID_Empresa");
+    // The same link as before, with only its Status changed for example: its days stay as they are.
+    if (eraLogon == ficaLogon && !outraChave)
         return;
     QSqlDatabase& db = s.database(DbRole::Server);
+    // The days go with the link; otherwise they would stay behind for a company the user no longer
+    // has, and a later link would find them instead of the standard week. They are stored under the
+    // old user and company, which chave() gives.
+    if (eraLogon)
+        pgExec(db, QStringLiteral("DELETE FROM Usu_MedHorario WHERE ID_Usuario = $1 AND ID_Empresa = $2"),
+               {l.chave("ID_Usuario"), l.chave("ID_Empresa")});
+    if (!ficaLogon)
+        return;
     const QVariant usuario = l.valor("ID_Usuario");
     const QVariant empresa = l.valor("ID_Empresa");
-    // The days go with the link; otherwise they would stay behind for a company the user no longer
-    // has, and a later link would find them instead of the standard week.
-    if (l.estado() == RowState::Deleted) {
-        pgExec(db, QStringLiteral("DELETE FROM Usu_MedHorario WHERE ID_Usuario = $1 AND ID_Empresa = $2"),
-               {usuario, empresa});
-        return;
-    }
     // Left joins keep a person who has no login settings or professional row: he comes back with
     // NULLs, read below as no partner and not a doctor. No row at all means the person does not
     // exist.
@@ -227,19 +252,7 @@
     // but no schedule.
     if (u.isNull(0, 2) || u.value(0, 2).toInt() != 0)
         return;
-    // One row for each day of the standard week, with the session's user as its author. ON
-    // CONFLICT DO NOTHING keeps a day that already exists with its own hours instead of failing
-    // the save.
-    for (const DiaAtendimento& d : fSemanaPadrao()) {
-        pgExec(db,
-               QStringLiteral("INSERT INTO Usu_MedHorario (ID_Usuario, ID_Empresa, Dia_Semana, Atende, Atend_Hora_Ini,"
-                              " Atend_Inter_Ini, Atend_Inter_Fin, Atend_Hora_Fin, Atend_Intervalo, Atend_Max_Manha,"
-                              " Atend_Max_Tarde, Status, Dta_Cad, Hora_Cad, ID_Usu_Cad)"
-                              " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 0, CURRENT_DATE,"
-                              " CAST(LOCALTIME AS time(0)), $12) ON CONFLICT DO NOTHING"),
-               {usuario, empresa, d.diaSemana, d.atende, d.horaIni, d.interIni, d.interFin, d.horaFin, d.intervalo,
-                d.maxManha, d.maxTarde, s.user().id});
-    }
+    criaSemanaPadrao(s, usuario, empresa);
 }
 
 // A schedule day's times must make sense before the scheduling reads them:
@@ -295,6 +308,26 @@
     const QString erro = fConfereHorario(d);
     if (!erro.isEmpty())
         raiseUserMessage(erro);
+}
+
+// The professional row: one that makes its user a doctor gives him the
+// standard week at the logon companies he already has. The links added later
+// get theirs in regrasUsu_Empresas, so a save may write the two in any order.
+void regrasProf_Cfg(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
+{
+    const Linha l(delta, row);
+    // Medico 0 marks a doctor and an empty one does not. Days are not removed when he stops being a
+    // doctor: the links remain, and his hours are found again if he is marked once more.
+    if (l.estado() == RowState::Deleted || !l.alterado("Medico") || l.inteiro("Medico", 1) != 0)
+        return;
+    const QVariant usuario = l.valor("ID_Profissional");
+    // A NULL Tipo_Empresa counts as 0, as it does in the rule of the links.
+    const PgResult links = pgExec(s.database(DbRole::Server),
+                                  QStringLiteral("SELECT ID_Empresa FROM Usu_Empresas WHERE ID_Usuario = $1"
+                                                 " AND COALESCE(Tipo_Empresa, 0) = 0 ORDER BY ID_Empresa"),
+                                  {usuario});
+    for (int i = 0; i < links.rowCount(); ++i)
+        criaSemanaPadrao(s, usuario, links.value(i, 0));
 }
 
 // A technical-staff pay row: a positive service value needs the quantity
@@ -441,9 +474,11 @@
     // client opens them all with the id of the person row.
     registry.addProvider(kClasse, satelite("DspUsu_Ad", "Usu_Ad", "ID_Usuario", QStringLiteral("SELECT * FROM Usu_Ad"),
                                            QStringLiteral("ID_Usuario = :ID_Pessoa")));
-    registry.addProvider(kClasse, satelite("DspProf_Cfg", "Prof_Cfg", "ID_Profissional",
-                                           QStringLiteral("SELECT * FROM Prof_Cfg"),
-                                           QStringLiteral("ID_Profissional = :ID_Pessoa")));
+    ProviderDef profissional = satelite("DspProf_Cfg", "Prof_Cfg", "ID_Profissional",
+                                        QStringLiteral("SELECT * FROM Prof_Cfg"),
+                                        QStringLiteral("ID_Profissional = :ID_Pessoa"));
+    profissional.beforeUpdateRow = regrasProf_Cfg;
+    registry.addProvider(kClasse, profissional);
     registry.addProvider(kClasse, satelite("DpsPess_Fisica", "Pess_Fisica", "ID_Pessoa",
                                            QStringLiteral("SELECT * FROM Pess_Fisica"),
                                            QStringLiteral("ID_Pessoa = :ID_Pessoa")));
